When an option that needs a value is followed directly by another of the command's own options, that second option is silently taken as the value. In `-o --size 800x600`, the output becomes `--size` and `800x600` turns into an operand, so the user gets a puzzling failure or a file with a strange name. This should be the usual usage error saying that the option needs a value, whether the next option is written in its long or short form, with or without `=`. Values such as `-10,20` must still work, and `-o=--size` must remain the way to give such text deliberately.

When an option needs a value and has no `=`, the constructor only asks whether `It + 1 != End`. If there is another argument, `*++It` is stored as the value, whatever it says. The "needs a value" error is therefore raised only when the option is the last argument before `End`. A value forgotten in the middle of the command line goes unnoticed, and the option that follows disappears as well.

Take a command that accepts `--output` with the short form `-o` and the value `FILE`, and `--size` with the value `WxH`. For `-o --size 800x600`, the present lines store `--size` under `--output` and step past it. The loop then meets `800x600`, which does not start with a dash and so ends up as an operand. `Has("--size")` is false, and nothing has been reported. With the check I have in mind, the same arguments raise `TUsageError` with the text "option -o needs a value: -o FILE", which is exactly the mistake the user made.

Callers cannot repair this well afterwards. Render.cpp passes `A.Get(Option)` to `ParseNumbers`, so a swallowed option name in a numeric option would fail there, but the complaint would probably be about malformed numbers rather than a missing value. For a file name there is probably no complaint at all, because `--size` is a legal file name. The constructor has the list of options at hand, so it is the right place to decide.

The simplest rule would be to refuse any next argument that starts with a dash, but that is too strict. A coordinate list such as `-10,20` is a reasonable value for an option read through `ParseNumbers`, and a plain `-` is a common way to write standard output. Instead I refuse the next argument only when it names an option that this command accepts. An unknown word such as `--sise` after `-o` is then still taken as the value, as it is today. I prefer that to guessing, because the parser has no evidence that such a word was meant as an option.

The test for "names an option" has to be the same one that the loop applies to the current argument: cut the text at the first `=`, then compare it with `Name` and with a non-empty `Short`. If I wrote it a second time, the two could drift apart, so I move both steps into small file-local functions, `OptionName` and `FindOption`, and use them in both places. `FindOption` returns a pointer, with `nullptr` for no match, so the unknown-option check becomes a null test and the `Option->Name` and `Option->Value` accesses stay as they are. Because of the cut at `=`, `-o --size=800x600` is caught too.

The order of the conditions matters. `It + 1 != End` stays first, so `*(It + 1)` is read only when there is an argument before `End`. The branch for `=` comes earlier still, so `-o=--size` keeps storing `--size` without any lookup. That leaves a way to pass text that happens to match an option. I reuse the existing error branch and its message, since the user's mistake is the same in both cases.

One visible consequence is that a command line which deliberately passes an option's name as a separate value now fails and has to use the `=` form. I accept this because the separate form is ambiguous, and the usage error is better than losing an option without a word. The comment at the top of the file should state the rule, including the `=` form.

Tests should pin down that `-o --size 800x600` raises `TUsageError`, and likewise when the next argument is a short name, a switch, or `--size=800x600`. They should also check that `-10,20` is still stored unchanged as a separate value, that `-o=--size` gives `--size`, and that an option in last place still raises the same message as before.

@@ -2,7 +2,9 @@
  * Splits one command's arguments into options and operands, and reads lists of numbers. The
  * constructor scans the list once. Help is looked for before the first "--" and, when found, stops
  * all other parsing. Otherwise each argument becomes an operand or an option value, stored under
- * the option's long name for Has and Get to read. ParseNumbers stands apart from TArguments.
+ * the option's long name for Has and Get to read. The value of an option may be the next argument,
+ * but not one that names an option of the command; "--name=value" takes any text. ParseNumbers
+ * stands apart from TArguments.
  */
 #include "apps/cartova/Arguments.h"
 #include "apps/cartova/Messages.h"
@@ -13,6 +15,25 @@
 #include <cmath>
 
 namespace cartova::cli {
+
+namespace {
+
+// The text before "=", or the whole argument: "--size=800x600" and "--size" both give "--size".
+std::string OptionName(const std::string& Argument)
+{
+    return Argument.substr(0, Argument.find('='));
+}
+
+// The option whose long or short name is Name; nullptr when the command has none.
+const TOption* FindOption(const std::vector<TOption>& Options, const std::string& Name)
+{
+    const auto It = std::find_if(Options.begin(), Options.end(), [&](const TOption& O) {
+        return O.Name == Name || (!O.Short.empty() && O.Short == Name);
+    });
+    return It == Options.end() ? nullptr : &*It;
+}
+
+} // namespace
 
 TArguments::TArguments(const TArgs& Args, const std::vector<TOption>& Options)
 {
@@ -31,14 +52,11 @@
             FOperands.push_back(A);
             continue;
         }
-        // Name is the text before "=", or the whole argument: "--size=800x600" gives "--size" with
-        // the value "800x600".
+        // "--size=800x600" gives the name "--size" with the value "800x600".
         const std::size_t Equals = A.find('=');
-        const std::string Name = A.substr(0, Equals);
-        const auto Option = std::find_if(Options.begin(), Options.end(), [&](const TOption& O) {
-            return O.Name == Name || (!O.Short.empty() && O.Short == Name);
-        });
-        if (Option == Options.end())
+        const std::string Name = OptionName(A);
+        const TOption* Option = FindOption(Options, Name);
+        if (Option == nullptr)
             throw TUsageError("unknown option " + Name);
         if (Option->Value.empty()) {
             if (Equals != std::string::npos)
@@ -47,7 +65,9 @@
             FValues[Option->Name];
         } else if (Equals != std::string::npos) {
             FValues[Option->Name] = A.substr(Equals + 1);
-        } else if (It + 1 != End) {
+        } else if (It + 1 != End && FindOption(Options, OptionName(*(It + 1))) == nullptr) {
+            // In "-o --size 800x600" the value of -o was forgotten, so --size is not taken for it.
+            // Only the command's own options are refused: "-10,20" is a value like any other.
             FValues[Option->Name] = *++It;
         } else {
             throw TUsageError("option " + Name + " needs a value: " + Name + " " + Option->Value);
